The time limits in the messaging client tests are unreliable. A slow machine can fail the ten-second wait for the login event, or the 900 ms limit on closing, although the client is correct. The closing test can also pass when the retry wait ignores the cleared run flag. Correct clients should pass on busy machines, and a retry wait that runs its full length should fail.

WaitForLogin asks the stand-in messaging server to wait for one login event, with a timeout of 10 seconds written into the command. The tests' support layer has its own figure for a state a test expects, kStateDeadline, which is 120 seconds and is meant for a machine whose every core is busy. The login only happens after the credentials have been fetched and a TLS connection has been made, so ten seconds is a guess that a loaded machine can exceed. A longer limit costs nothing when the login arrives promptly.

StopsRetryingWhenTheClientCloses has a worse problem, because its two numbers are too close together. The retry interval is 1000 ms and StopAndDestroy must return within 900 ms. The clock starts only after PumpUntil has seen the request in the server's state, and by then the retry wait may already be running. Suppose WaitBeforeRetry ignored the run flag and its wait had begun 150 ms before the clock starts. StopAndDestroy would return after about 850 ms, and the check would pass on exactly the defect it is there to find. Conversely, if the client is correct but the machine stalls it for 950 ms, the check fails.

Moving the 900 ms limit alone cannot cure both faults: a lower limit fails more often under load, and a higher one lets more broken waits through. The distance between the interval and the limit has to grow, so I use a 60 second interval and a 20 second limit. In the first example the broken wait then has about 59.85 seconds left and fails clearly, while the 950 ms stall passes. The broken wait could slip through only if more than 40 seconds went by between its start and the stop. The 20 seconds should also cover a fetch that is still under way, since the web API's default connect and transfer timeouts are 3 seconds each. The long interval costs time only when the client is broken, because a correct client wakes as soon as the flag is cleared.

One more detail matters in that test. A recorded request shows that the server has received it, not that the client has read the reply and begun to wait. If the stop comes during the fetch, the flag is already cleared when the wait begins, and waking early is not exercised. A pause of 100 ms before the stop makes it likely that the client is in its wait. It is not a guarantee, but a slow client only makes the test less sharp and does not make it fail. With the old numbers such a pause would have used up the whole margin between 900 and 1000 ms. I also check that exactly one user.imLogin request exists after the stop, so a client that wakes and fetches once more before ending is caught.

For the login wait I use waitEvents, which the stand-in server class already offers and which returns an empty value on a time-out. It takes its timeout in seconds as a double, so I convert kStateDeadline through a duration of double instead of writing 120 again. WaitForLogin keeps its name and its bool result, so whatever calls it needs no change. Only the length of the wait before a missing login is reported differs.

@@ -73,7 +73,9 @@
     return count;
   }
   bool WaitForLogin() {
-    return im().call(R"({"cmd": "wait", "kind": "login", "count": 1, "timeout": 10})")["ok"].asBool();
+    // As long as tests wait for any state they expect: a busy machine is slow to log in.
+    const std::chrono::duration<double> deadline = test_support::kStateDeadline;
+    return !im().waitEvents("login", 1, deadline.count()).empty();
   }
   // Signs in to the web API and the messaging server; the session is then logged in.
   void LogInToMessaging() {
@@ -109,12 +111,21 @@
 }
 
 TEST_F(IMClientTest, StopsRetryingWhenTheClientCloses) {
+  // Far apart: a wait that runs its full length overshoots the limit even when part of it
+  // is over before the stop, and the limit leaves room for a fetch that is still under way
+  // and for a busy machine.
+  constexpr auto kRetryInterval = 60s;
+  constexpr auto kStopLimit = 20s;
   SignIn();  // the credentials name port 0: every fetch fails
-  ASSERT_TRUE(IMClient::RegisterAndStart({&manager(), 1000ms}));
+  ASSERT_TRUE(IMClient::RegisterAndStart({&manager(), kRetryInterval}));
   ASSERT_TRUE(PumpUntil([&] { return CountRequests("user.imLogin") >= 1; }));
+  // The server records the request before the client has its answer; the pause lets the
+  // client get from the fetch into the retry wait, which the stop is to interrupt.
+  std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
   IMClient::StopAndDestroy();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "the retry wait ends with the run flag";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit) << "the retry wait ends with the run flag";
+  EXPECT_EQ(CountRequests("user.imLogin"), 1) << "a client that closes does not fetch again";
   EXPECT_FALSE(IMClient::Exists());
   EXPECT_EQ(im().events("login").size(), 0u);
 }
